The view designer's screenshot test covers the page "拡張" only for a view with a check option. That page also has a read-only option, and a view need not carry a restriction at all, yet neither state is pictured or checked. A designer that opened a read-only view with the wrong option selected would go unnoticed here. Please cover a read-only view and an unrestricted view as well. Each should have its own picture, the same check for cut controls, and a check that the page's restriction and options match the view. The check-option picture keeps its file name.

The test opens the designer on one view, EMP_HIGH, which initTestCase creates with WITH CHECK OPTION CONSTRAINT emp_high_ck. It records one boolean from the options: cbRestictions ticked and rbViewOption2 selected together. It then compares the constraint name, checks that no visible control lies outside the dialog, and saves view_designer_extend.png. Only one of the states that the page can open in is therefore exercised.

View.h describes the restriction as WITH READ ONLY or WITH CHECK OPTION, and the page has exactly two radio buttons for it. The test already ties rbViewOption2 to the check option, so rbViewOption1 has to be the read-only one. A view without either clause is the third state, with cbRestictions presumably left unticked. These three states are what a user meets when editing existing views, so the screenshot test should open the page in each of them.

The recorded boolean cannot tell the two missing states apart. For a read-only view, cbRestictions is ticked and rbViewOption2 is not selected, so the present expression gives false. For an unrestricted view cbRestictions is unticked, and the expression gives false again. A designer that dropped the read-only clause while loading would produce the same finding as one that read it correctly.

I therefore record three facts: restricted is the tick itself, readOnly is the tick together with rbViewOption1, and checkOption is the tick together with rbViewOption2. EMP_HIGH should give true, false, true; a read-only view should give true, true, false; an unrestricted view should give false, false, false. I leave out which radio button is selected while the box is unticked, because a default selection there is harmless and I have no grounds to demand one.

A data-driven test fits better than three copied functions. Opening the worksheet, focusing the node, measuring and photographing are the same for every view, and only the view's name, the expected options and the picture's file name differ. Those become columns. A separate helper containing QVERIFY would return only from itself, so every caller would also need a guard for an earlier failure. With rows, the assertions stay in the test function, and a failure is reported with the name of its row. The function's present name speaks of a check-option view only, so it becomes extendPage.

Two more views are needed in the database. EMP_FIXED selects the same three columns from scott.emp with WITH READ ONLY, and EMP_PLAIN selects them with no clause. Creating them in initTestCase beside EMP_HIGH keeps the setup in one place, and the table they depend on already exists at that point. The path into the object tree takes its last step from the row instead of the fixed EMP_HIGH.

Running the body several times exposes a lifetime problem that a single case could mostly ignore. The callback captures everything by reference, including the struct on the test function's stack. whenShown polls with a timer that stops only once the designer is visible, so if a designer never opens, that timer survives the case. With another row following, the leftover callback could fire on the next designer and write into a stack frame that no longer exists.

I avoid that by holding the findings through a std::shared_ptr and capturing the pointer and the file name by value. A leftover callback then writes into memory that it still owns. It could still act on the next row's designer and close it, so one failure might bring a second, but that is an ordinary test failure rather than undefined behaviour. Changing whenShown itself would reach the other designer tests, which this need does not justify.

The order of the assertions matters more now. The struct's defaults are all false, and that is exactly what the unrestricted view expects. If the options were compared first, a callback that never ran would get through those comparisons for EMP_PLAIN. The check that more than ten controls were measured moves to the front, because its default of 0 fails for every row. The comment about defaults failing at the first check therefore stays true.

The constraint name is compared only where the row expects the check option. For EMP_HIGH it is still EMP_HIGH_CK, as before. For the other two views I set no expectation: neither of them names a constraint in its statement, and what the field holds for a read-only view may depend on a name that the server generates. Pinning that down would test something other than the state of the options.

Each row writes its own picture, because a shared file name would leave only the last one. The check-option picture stays view_designer_extend.png, so anyone who looks for it finds it where it is. The other two are view_designer_extend_read_only.png and view_designer_extend_plain.png in the same screenshots folder. The checks that the save succeeded and that the file is not empty apply to every row.

The worksheets need no extra handling, since cleanup closes the case's worksheet and QtTest calls it after each row. The size and the chosen page are the same for all rows, so the check for cut controls should behave as it does for EMP_HIGH, with the options merely in a different state. What the test pins down afterwards is that the clause stored with a view reaches the right controls, and that the page fits the default window in all three states. The file's opening comment and the class comment speak of a single view, so both need to follow.

@@ -1,6 +1,6 @@
-// The view designer's page "拡張" for a view with a check option, at the designer's
-// default size: the picture is kept in the build's screenshots folder, and no shown
-// control of the window lies outside it.
+// The view designer's page "拡張" for a view with a check option, a read-only view and a
+// view without a restriction, at the designer's default size: a picture of each is kept in
+// the build's screenshots folder, and no shown control of the window lies outside it.
 
 #include "../designers/DesignerTestSupport.h"
 
@@ -18,10 +18,10 @@
 using namespace designertest;
 
 // Compares a live designer dialog with the database object it was opened on, then measures and
-// photographs it. The shell, the database and the view are made once; the test case opens a
-// worksheet as the view's owner and focuses the view's node in the object tree. A callback
+// photographs it. The shell, the database and the views are made once; each row of the test opens
+// a worksheet as the views' owner and focuses its view's node in the object tree. A callback
 // registered before the editor opens does all the work on the dialog and leaves its findings in a
-// local struct. The assertions read that struct after OpenViewEditor returns, so they rely on the
+// shared struct. The assertions read that struct after OpenViewEditor returns, so they rely on the
 // callback having run by then.
 class TestScreenshotViewDesigner : public QObject, private WorksheetTestState
 {
@@ -44,6 +44,13 @@
             QStringLiteral("CREATE VIEW scott.emp_high (empno, ename, sal) AS SELECT empno, "
                            "ename, sal FROM scott.emp WHERE sal > 1000 WITH CHECK OPTION "
                            "CONSTRAINT emp_high_ck"));
+        // The other states of the page's options: the read-only restriction, and none.
+        m_system->executeDirect(
+            QStringLiteral("CREATE VIEW scott.emp_fixed (empno, ename, sal) AS SELECT empno, "
+                           "ename, sal FROM scott.emp WITH READ ONLY"));
+        m_system->executeDirect(
+            QStringLiteral("CREATE VIEW scott.emp_plain (empno, ename, sal) AS SELECT empno, "
+                           "ename, sal FROM scott.emp"));
     }
 
     void cleanup() { closeCaseWorksheet(); }
@@ -53,32 +60,56 @@
         releaseShell();
     }
 
-    void extendPageOfACheckOptionView()
+    void extendPage_data()
     {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("checkOption");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("check option") << QStringLiteral("EMP_HIGH") << false << true
+                                      << QStringLiteral("view_designer_extend.png");
+        QTest::newRow("read only") << QStringLiteral("EMP_FIXED") << true << false
+                                   << QStringLiteral("view_designer_extend_read_only.png");
+        QTest::newRow("no restriction") << QStringLiteral("EMP_PLAIN") << false << false
+                                        << QStringLiteral("view_designer_extend_plain.png");
+    }
+
+    void extendPage()
+    {
+        QFETCH(QString, view);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, checkOption);
+        QFETCH(QString, file);
         m_ws = openWorksheet(m_sid, QStringLiteral("SCOTT"), QStringLiteral("tiger"));
         QVERIFY(m_ws);
-        QTreeWidgetItem *node = openPath(m_ws, {"SCOTT", "ビュー", "EMP_HIGH"});
+        QTreeWidgetItem *node = openPath(m_ws, {"SCOTT", "ビュー", view});
         QVERIFY(node);
         focus(m_ws, node);
         // Findings are carried out of the callback because a failing QVERIFY returns only from the
         // function it stands in, which would be the lambda. The defaults make a callback that
-        // never ran fail at the first check.
-        struct
+        // never ran fail at the first check. The callback shares the struct, because its timer
+        // outlives a row whose designer never shows.
+        struct Findings
         {
+            bool restricted = false;
+            bool readOnly = false;
             bool checkOption = false;
             QString constraint;
             QStringList cut;
             int checked = 0;
             QString path;
             bool saved = false;
-        } seen;
-        whenShown<TfmView>([&](TfmView *d) {
+        };
+        const auto seen = std::make_shared<Findings>();
+        whenShown<TfmView>([seen, file](TfmView *d) {
             d->resize(ViewRules::kDefaultWidth, ViewRules::kDefaultHeight);
             d->pgcView->setCurrentWidget(d->tabViewExtend);
             // Lets the new size and the page change take effect before any geometry is read.
             QCoreApplication::processEvents();
-            seen.checkOption = d->cbRestictions->isChecked() && d->rbViewOption2->isChecked();
-            seen.constraint = d->edtConstraint->text();
+            seen->restricted = d->cbRestictions->isChecked();
+            seen->readOnly = seen->restricted && d->rbViewOption1->isChecked();
+            seen->checkOption = seen->restricted && d->rbViewOption2->isChecked();
+            seen->constraint = d->edtConstraint->text();
             const QRect window = d->rect();
             for (QWidget *w : d->findChildren<QWidget *>()) {
                 // Controls on tab pages that are not current are not visible, so only the chosen
@@ -86,27 +117,32 @@
                 // their own have no place inside this one.
                 if (!w->isVisible() || w->width() <= 0 || w->height() <= 0 || w->window() != d)
                     continue;
-                ++seen.checked;
+                ++seen->checked;
                 // A widget's own position is relative to its parent, so it is mapped to the dialog
                 // before the rectangles are compared.
                 const QRect place(w->mapTo(d, QPoint(0, 0)), w->size());
                 if (!window.contains(place))
-                    seen.cut << w->objectName() + QStringLiteral(" (") +
-                                    QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(")");
+                    seen->cut << w->objectName() + QStringLiteral(" (") +
+                                     QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(")");
             }
             const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
             QDir().mkpath(folder);
-            seen.path = folder + QStringLiteral("/view_designer_extend.png");
-            seen.saved = d->grab().save(seen.path);
+            seen->path = folder + QStringLiteral("/") + file;
+            seen->saved = d->grab().save(seen->path);
         });
         m_ws->OpenViewEditor(2);
-        QVERIFY(seen.checkOption);
-        QCOMPARE(seen.constraint, QStringLiteral("EMP_HIGH_CK"));
-        // Without this, a dialog with nothing visible would pass the check for cut controls.
-        QVERIFY(seen.checked > 10);
-        QVERIFY2(seen.cut.isEmpty(), qPrintable(seen.cut.join(QStringLiteral(", "))));
-        QVERIFY2(seen.saved, qPrintable(seen.path));
-        QVERIFY(QFileInfo(seen.path).size() > 0);
+        // Without this, a dialog with nothing visible would pass the check for cut controls. It
+        // stands first because a view without a restriction expects the options' defaults.
+        QVERIFY(seen->checked > 10);
+        QCOMPARE(seen->restricted, readOnly || checkOption);
+        QCOMPARE(seen->readOnly, readOnly);
+        QCOMPARE(seen->checkOption, checkOption);
+        // Only the view with the check option names its constraint.
+        if (checkOption)
+            QCOMPARE(seen->constraint, QStringLiteral("EMP_HIGH_CK"));
+        QVERIFY2(seen->cut.isEmpty(), qPrintable(seen->cut.join(QStringLiteral(", "))));
+        QVERIFY2(seen->saved, qPrintable(seen->path));
+        QVERIFY(QFileInfo(seen->path).size() > 0);
     }
 };
 
